When a new client store copies its first records from the bootstrap server, a failed local write can go unnoticed. If saving a fetched record throws, the opening store waits forever. If the final commit fails, the store carries on as if its records were there. Both cases should make the bootstrap fail with a logged error, so that no store starts up hung or without its first records.

`handleGetObjectResponse` handles a failed save only when `saveNewRecord` returns a non-zero status. A throw takes another way out: it leaves the handler before `m_run.countdown.decrement()`, and `m_run.failures` is not raised either. The volume does throw for errors that a retry cannot cure, such as a bad path, an unreadable ACL or a failed change-id write, and I expect `saveNewRecord` can do the same. The second hole is in `bootstrapClientRecords`, where the result of `txn->commit()` is dropped, although `Transaction::commit` answers the database's result and 0 alone means success.

Take the last listener to report, with the countdown at 1 and no failures so far. If its save throws now, the countdown stays at 1 and `failures` at 0, so the thread waiting for the countdown to reach 0 is never released. With the exception caught in the handler, `failures` becomes 1, the countdown reaches 0, and the existing check on `run.failures` throws "client bootstrap failed". For the commit, suppose it answers 3. Today that value vanishes, `session.close()` runs and the function returns normally. Afterwards, status 3 is logged and the same exception is thrown.

I catch the exception around the save itself instead of putting the decrement into a scope guard. A guard would release the waiting thread, but it would not record the failure, and then the open could go on to commit an incomplete set. The order matters as well: `failures` has to be raised before the decrement, because the waiting thread reads it once the count is 0. I use `catch (...)` because the type of the exception makes no difference here: whatever is thrown, the record is not stored. The try block also encloses the `lock_guard`, so `txnLock` is released before the handler logs, and another listener is not held up by this failure.

One save must not count as two failures, although any non-zero value would do for the check. When `saveNewRecord` throws, the assignment to `saved` does not happen, so `saved` is still 0 and the status check after it is skipped. For the commit I throw inside the existing try block, so a failed commit goes through the same `catch (...)` as a failed fetch, whose comment says that a store without its first records must not look initialised. The transaction is then destroyed after a commit that failed; the database probably accepts that, but it still has to be checked.

A test should make one local save throw and assert that `bootstrapClientRecords` returns by throwing, under a time limit, since the present fault is a hang. A second test should let the saves succeed and make the commit answer a non-zero status, then expect the same exception. Callers will notice the difference on a failed commit: a client store that opened before now fails to open, which ends the process. I think that is right, because the store would otherwise run without the records it has just fetched.

@@ -83,12 +83,20 @@
             VL_LOG(volumeLog(), kLogDebug2, u"received bootstrap object at " << m_path.getText());
             std::unique_ptr<VlRecord> stored;
             int32_t saved = 0;
-            {
+            // The volume throws on errors that a retry cannot cure. The exception must not leave
+            // this handler: it would skip the decrement below, and the open would wait forever.
+            try {
                 // The lock spans only the save, the one step that touches the shared transaction;
                 // logging and counting stay outside it.
                 const std::lock_guard<std::mutex> lock(m_run.txnLock);
                 saved = m_run.volume.saveNewRecord(m_token, *record, stored, m_run.txn,
                                                    kMergeSyncDownload);
+            } catch (...) {
+                // saved is still 0 here, so the check below does not count this failure again.
+                VL_LOG_AT(volumeLog(), kLogError,
+                          u"bootstrap failure: save to local volume threw an exception at "
+                              << m_path.getText());
+                ++m_run.failures;
             }
             if (saved != 0) {
                 VL_LOG_AT(volumeLog(), kLogError,
@@ -96,8 +104,9 @@
                 ++m_run.failures;
             }
         }
-        // Must come last, on success and failure alike: once the count reaches 0 the waiting
-        // thread goes on to read failures, so a failure has to be recorded before this.
+        // Must come last, on success and failure alike, a save that threw included: once the
+        // count reaches 0 the waiting thread goes on to read failures, so a failure has to be
+        // recorded before this.
         m_run.countdown.decrement();
     }
     // Ends the request as the response handler does, with one decrement, so that a failed fetch
@@ -160,7 +169,15 @@
         if (run.failures.load() != 0) {
             VL_THROW(volumeLog(), VlVolumeException(u"client bootstrap failed"));
         }
-        txn->commit();
+        // Without a successful commit none of the saved records can be relied on, so its failure
+        // fails the bootstrap as a failed save does.
+        const int32_t committed = txn->commit();
+        if (committed != 0) {
+            VL_LOG_AT(volumeLog(), kLogError,
+                      u"bootstrap failure: commit to local volume failed with status "
+                          << committed);
+            VL_THROW(volumeLog(), VlVolumeException(u"client bootstrap failed"));
+        }
         session.close();
     } catch (...) {
         // Without its first records the store must not look initialised: the next start asks
